The decimal separator tests cover given locales and raw settings, but not the calls the window really depends on. Nothing checks the separator taken from the user's own system, nor which native events count as a change of the region settings. A mistake in either would leave wrong or stale value text while the tests still pass. Please cover both, with results that hold on any machine's regional settings, and respect that Windows behaves differently from the other systems.

The present cases feed `DecimalSeparatorFromSetting` with literal settings and `DecimalSeparator(locale)` with named locales such as `ar_EG`. Both are pure functions of their argument, so they are easy to tabulate. The window, however, calls `DecimalSeparator()` without an argument at start and again when a change of the settings is announced, and on Windows `IsRegionalSettingsChange` recognises that announcement. Neither of these two functions has a test, although a mistake in them would reach the user directly.

The difficulty with `DecimalSeparator()` is that its answer depends on the machine. On a German system it is probably ",", on an American one ".", and on Windows the user can type any symbol. A fixed expected string would therefore fail for some developers. What does hold everywhere is the contract: the answer is one character, with a surrogate pair counted as one, and it is "." when the settings give none. So I apply `DecimalSeparatorFromSetting` to the answer and expect the same string back.

That one comparison catches both ways of breaking the contract. If `DecimalSeparator()` returned ",." untouched, the rule would give "," and the strings would differ. If it returned an empty string, the rule would give "." and they would differ again. A correct "," comes back as ",". I prefer this to checking that `size()` is 1, because a separator outside the basic plane has two UTF-16 units and is still valid. With the present cases alone, either mistake would go unnoticed.

The comparison does not show that the answer comes from the right source, since a constant "." would satisfy it. Outside Windows the source is the system locale, so there I also expect `DecimalSeparator()` to equal `DecimalSeparator(QLocale::system())`. On a system whose decimal point is a comma, a constant "." then fails. I leave this check out on Windows, because the region settings are read at the time of the call there and may differ from what the locale object reports. Under a locale that uses "." the check is weaker, but it is never wrong.

For `IsRegionalSettingsChange` the contract is precise: `WM_SETTINGCHANGE` with "intl" counts, and nothing does on other systems. On Windows I build a zeroed `MSG`, set its `message` and `lParam`, and pass it under the event type `windows_generic_MSG`, which Qt uses for window messages. `WM_SETTINGCHANGE` with `L"intl"` must give true. The same message with `L"Environment"` must give false, and so must `WM_TIMECHANGE` with `L"intl"`. The two negative cases each vary one part, so dropping either half of the condition makes a check fail.

On the other systems I pass a harmless integer as the message, once with the type `xcb_generic_event_t` and once with `windows_generic_MSG`. Both must give false, the second even though the type name looks like the Windows one. I do not cover a null `lParam` or Qt's dispatcher event type, because the declared contract says nothing about either, and a test should not settle that by accident.

The Windows types need `<windows.h>`, which I include only under `Q_OS_WIN` and after the other headers, so that its macros cannot disturb Qt or GoogleTest. `Q_OS_WIN` comes with the Qt headers that are already there, and `QByteArray` gets its own include because the new cases construct event types. The tests only fill in a structure and call no Windows function, so they should need no further library at link time.

@@ -1,11 +1,16 @@
 #include "decimal_separator.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QString>
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#ifdef Q_OS_WIN
+#include <windows.h>
+#endif
 
 namespace {
 
@@ -33,6 +38,20 @@
                                            SeparatorCase{"ar_EG", u"\u066B"}),
                          [](const auto& info) { return std::string(info.param.locale); });
 
+// The user's own separator differs between machines, but it is always one
+// character already, so applying the rule once more changes nothing.
+TEST(DecimalSeparatorOfSystem, AlreadyFollowsTheRule) {
+  const QString separator = DecimalSeparator();
+  EXPECT_EQ(DecimalSeparatorFromSetting(separator), separator);
+}
+
+#ifndef Q_OS_WIN
+// On Windows the region settings decide, and they may differ from the locale.
+TEST(DecimalSeparatorOfSystem, IsTheSystemLocalesSeparator) {
+  EXPECT_EQ(DecimalSeparator(), DecimalSeparator(QLocale::system()));
+}
+#endif
+
 struct SettingCase {
   const char16_t* setting;
   const char16_t* expected;
@@ -57,4 +76,26 @@
                                            SettingCase{u"\xD835,", u"\xD835"}),
                          [](const auto& info) { return "setting" + std::to_string(info.index); });
 
+#ifdef Q_OS_WIN
+// Passes on a window message the way Qt does, with `area` as its text.
+bool IsAnnouncedBy(UINT message_id, const wchar_t* area) {
+  MSG message = {};
+  message.message = message_id;
+  message.lParam = reinterpret_cast<LPARAM>(area);
+  return IsRegionalSettingsChange(QByteArrayLiteral("windows_generic_MSG"), &message);
+}
+
+TEST(RegionalSettingsChange, IsTheSettingChangeOfTheIntlArea) {
+  EXPECT_TRUE(IsAnnouncedBy(WM_SETTINGCHANGE, L"intl"));
+  EXPECT_FALSE(IsAnnouncedBy(WM_SETTINGCHANGE, L"Environment"));
+  EXPECT_FALSE(IsAnnouncedBy(WM_TIMECHANGE, L"intl"));
+}
+#else
+TEST(RegionalSettingsChange, IsNeverAnnouncedOutsideWindows) {
+  const int message = 0;
+  EXPECT_FALSE(IsRegionalSettingsChange(QByteArrayLiteral("xcb_generic_event_t"), &message));
+  EXPECT_FALSE(IsRegionalSettingsChange(QByteArrayLiteral("windows_generic_MSG"), &message));
+}
+#endif
+
 }  // namespace
